When a check in the audio bridge tests fails, the output is often bare numbers. A wrongly refused configuration shows two integer codes, a bridge that could not be created shows up only as a pull of 0 frames or as zeroed counters, and the 44.1 kHz stream test reports bad counters only after its loop has finished.

Failures should explain themselves: readable result codes for refused configurations, a plain statement that there is no bridge, a check that draining the ring did not already run short, and the full set of counters for the mode 2 stall and the 44.1 kHz stream. All existing checks must stay.

I start from what a person reads when one of these checks fails. The checks themselves are precise, but the text they leave behind often is not. Because the bridge is observed only through samples and counters, a failure far from its cause costs a lot of time, so I want the message to carry the context that the test already has in hand.

The clearest case is the loop over invalid configurations. It compares `k.code` with the result of `audio_bridge_check_config` and adds only `k.what`. Both sides are integers. Suppose a case expects `AUDIO_BRIDGE_SIZE` and the check answers `AUDIO_BRIDGE_VALUE`. Today the output shows the case label with 10 against 9, and the reader has to open the header to learn what those numbers mean.

With the result code translated, the same failure also says "expected AUDIO_BRIDGE_SIZE, got AUDIO_BRIDGE_VALUE" after the case label. I keep the comparison on the integers and put the names in the message, so the check is exactly as strict as before. A code that the enum does not list becomes "unknown result" followed by its number, so a value that is added later still shows up.

I considered comparing the translated names directly, which would be shorter. That would make the check depend on the translation being right: if two codes were given the same name by mistake, a wrong result could pass. A mistake in a message only misleads a reader who still has both numbers, so names in the message are the safer choice.

The second problem is a bridge that was never created. `vorel_audio_create` returns null for an invalid configuration or when memory runs out, and every function of the bridge accepts a null instance without harm. That is good for the program but awkward for the tests, because a test can carry on with nothing behind it. `pull` then gets 0 back instead of `frames` and returns a buffer full of the filler 12345. `stats_of` is worse: it returns zeroed counters with no complaint at all, and a check that expects zero even passes.

I could check the pointer after each creation. That repeats the same statement in test after test, and a new test can forget it. `pull` and `stats_of` are where a missing bridge turns into misleading numbers, so I report it there. For a request of 480 frames on a null bridge, today's message is 480 against 0. Afterwards the same failure adds that `vorel_audio_create` returned null, and a live bridge that delivers too little is described as a short count instead.

`stats_of` gains a real check, so I have to be sure that nobody passes null to it on purpose. Code that wants to test the null behaviour of the statistics has to look at the raw call, and the tests for null instances probably call `vorel_audio_stats` directly. `stats_of` is a convenience for a bridge that is meant to exist, so failing on null fits its role.

The third gap is in `start_and_drain`. It pushes 2415 frames and pulls 2384, which by its own comment leaves a fill of 16, and it trusts that arithmetic. If a changed filter length made the ring run dry 10 frames early, the drain would already conceal 10 frames. The calling test would then find its concealed count too high and would point at the stall, not at the preparation.

So the drain should confirm that `concealed_frames` and `underrun_frames` are both still 0. Both counters are needed, since an early shortage is counted in one or the other depending on whether concealment covers it. This follows from the drain's own claim that it pulls only frames whose filter window is complete. I use non-fatal checks there: a fatal one in a helper only leaves the helper, and the caller's own checks still add useful information.

For the counters I want one line that holds the whole `audio_bridge_stats`. In the mode 2 stall, the 6000 output frames should split into 3840 concealed and 2160 underrun. If concealment stopped at 3360 frames, today there would be two separate mismatches, 3840 against 3360 and 2160 against 2640, with no sign of the fill or of the rate adjustment. With the full line, each failed check shows both halves of the split, the number of events, the fill and the adjustment together. The order follows the struct, and `std::to_string` is precise enough: an adjustment of 0.005 prints as 0.005000.

The stream at 44.1 kHz needs something more, because its counters are read only once the loop is over. If the ring first overflowed at tick 37, the final `overflow_frames` would be the sum of everything lost since then, and the tick where it began would be gone. I therefore read the statistics in each tick and stop at the first one where underrun, overflow or concealment is no longer 0. The message gives the tick and the complete counters at that moment.

This does not ask for anything new from the bridge. The counters accumulate since the last reset, and the existing checks already require all three to be 0 at the end, so they have to be 0 after each tick as well. Adding them up is safe, as they are unsigned counts and the sum is 0 only when each one is. `vorel_audio_stats` takes a const instance, so reading it more often should not disturb the stream.

There is one side effect to avoid in that loop. On a null bridge both helpers would now fail in each tick, while the zeroed counters would satisfy the new sum, and the output would fill with the same two messages. I therefore also stop as soon as the test has any failure, which covers a short pull too. The final checks stay: the three counters still state the required outcome, and the fill check, which is the one that can fail without any lost frame, now prints the full counters.

Since this is the test code itself, I see no need for a separate test of the messages. What has to hold is that each existing expectation survives with the same values and tolerances, and that the additional checks follow from those expectations. The only new dependency is `<string>` from the standard library. I would still confirm the wording once by temporarily breaking an expected code and the expected concealed count locally, because a message that is never printed is easy to get wrong.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +23,40 @@
     void operator()(vorel_audio *a) const { vorel_audio_destroy(a); }
 };
 using Bridge = std::unique_ptr<vorel_audio, BridgeDeleter>;
+
+// The bridge accepts a null instance everywhere, so a failed creation would otherwise show up only
+// as wrong counts.
+const char *const no_bridge = "there is no bridge: vorel_audio_create returned null";
+
+// Names a result code for failure messages, so that they can be read without the header.
+std::string result_name(int code)
+{
+    switch (code) {
+    case AUDIO_BRIDGE_OK:
+        return "AUDIO_BRIDGE_OK";
+    case AUDIO_BRIDGE_NULL:
+        return "AUDIO_BRIDGE_NULL";
+    case AUDIO_BRIDGE_CHANNELS:
+        return "AUDIO_BRIDGE_CHANNELS";
+    case AUDIO_BRIDGE_TAPS:
+        return "AUDIO_BRIDGE_TAPS";
+    case AUDIO_BRIDGE_PHASES:
+        return "AUDIO_BRIDGE_PHASES";
+    case AUDIO_BRIDGE_RATE:
+        return "AUDIO_BRIDGE_RATE";
+    case AUDIO_BRIDGE_NO_TABLE:
+        return "AUDIO_BRIDGE_NO_TABLE";
+    case AUDIO_BRIDGE_NO_RING:
+        return "AUDIO_BRIDGE_NO_RING";
+    case AUDIO_BRIDGE_MODE:
+        return "AUDIO_BRIDGE_MODE";
+    case AUDIO_BRIDGE_VALUE:
+        return "AUDIO_BRIDGE_VALUE";
+    case AUDIO_BRIDGE_SIZE:
+        return "AUDIO_BRIDGE_SIZE";
+    }
+    return "unknown result " + std::to_string(code);
+}
 
 // With one channel a frame is one sample, which keeps the counts in the tests simple. The defaults
 // must be filled in first, since they would overwrite the two fields set here.
@@ -57,15 +92,33 @@
     std::vector<int16_t> out(static_cast<size_t>(frames * channels), 12345);
     // A live bridge always delivers the full count here: what the ring lacks is made up with
     // concealment or silence, and only the counters tell which.
-    EXPECT_EQ(frames, vorel_audio_pull(a, out.data(), frames));
+    EXPECT_EQ(frames, vorel_audio_pull(a, out.data(), frames))
+        << (a ? "the bridge delivered a short count" : no_bridge);
     return out;
 }
 
 audio_bridge_stats stats_of(const vorel_audio *a)
 {
+    // The zeros reported for a null instance would satisfy many checks, so they must not pass
+    // unnoticed.
+    EXPECT_TRUE(a != nullptr) << no_bridge;
     audio_bridge_stats s;
     vorel_audio_stats(a, &s);
     return s;
+}
+
+// All statistics on one line for failure messages: a single wrong counter is hard to judge without
+// the others.
+std::string describe(const audio_bridge_stats &s)
+{
+    return "pushed " + std::to_string(s.frames_pushed) +
+           ", pulled " + std::to_string(s.frames_pulled) +
+           ", underrun " + std::to_string(s.underrun_frames) +
+           ", overflow " + std::to_string(s.overflow_frames) +
+           ", concealed " + std::to_string(s.concealed_frames) +
+           " in " + std::to_string(s.conceal_events) + " event(s)" +
+           ", fill " + std::to_string(s.fill_ms) + " ms" +
+           ", rate adjust " + std::to_string(s.rate_adjust);
 }
 
 // from must be below v.size(), or the division has no samples to average.
@@ -121,8 +174,11 @@
         audio_bridge_config c;
         audio_bridge_config_defaults(&c);
         k.change(c);
-        EXPECT_EQ(k.code, audio_bridge_check_config(&c)) << k.what;
-        EXPECT_EQ(nullptr, vorel_audio_create(&c)) << k.what;
+        const int got = audio_bridge_check_config(&c);
+        EXPECT_EQ(k.code, got) << k.what << ": expected " << result_name(k.code) << ", got "
+                               << result_name(got);
+        EXPECT_EQ(nullptr, vorel_audio_create(&c))
+            << k.what << ": a bridge was created in spite of " << result_name(k.code);
     }
     EXPECT_EQ(nullptr, vorel_audio_create(nullptr));
     EXPECT_EQ(AUDIO_BRIDGE_NULL, audio_bridge_check_config(nullptr));
@@ -306,6 +362,11 @@
     // The 32-tap window reaches 16 frames past the reader, so the last usable position is 2414 -
     // 16 = 2398. Starting at 15, that gives 2384 frames and leaves a fill of 16.
     pull(a, 2384); // every frame whose filter window is complete
+    // A drain that already ran short would shift the counts the caller checks, so it is reported
+    // here, where it happened.
+    audio_bridge_stats st = stats_of(a);
+    EXPECT_EQ(0u, st.concealed_frames) << "the drain ran short: " << describe(st);
+    EXPECT_EQ(0u, st.underrun_frames) << "the drain ran short: " << describe(st);
 }
 
 TEST(AudioBridge, StallIsConcealedThenHeldUntilTheRingRefills)
@@ -380,9 +441,9 @@
     audio_bridge_stats st = stats_of(a.get());
     // The default limit of 80 ms at 48 frames per millisecond is 3840 frames; the remaining 2160
     // of the stall count as underrun.
-    EXPECT_EQ(3840u, st.concealed_frames); // 80 ms of output
-    EXPECT_EQ(1u, st.conceal_events);
-    EXPECT_EQ(6000u - 3840u, st.underrun_frames);
+    EXPECT_EQ(3840u, st.concealed_frames) << describe(st); // 80 ms of output
+    EXPECT_EQ(1u, st.conceal_events) << describe(st);
+    EXPECT_EQ(6000u - 3840u, st.underrun_frames) << describe(st);
     EXPECT_EQ(0, out[5999]);
     // Only the first 3000 frames are measured, which stays clear of the point where concealment
     // ends.
@@ -450,12 +511,19 @@
             heard.insert(heard.end(), out.begin(), out.end());
         auto in = tone.next(480);
         vorel_audio_push(a.get(), in.data(), 480);
+        // The counters only grow, so the first tick that moves one of them is where the stream
+        // broke. Later ticks would only bury it.
+        audio_bridge_stats now = stats_of(a.get());
+        ASSERT_EQ(0u, now.underrun_frames + now.overflow_frames + now.conceal_events)
+            << "tick " << tick << ": " << describe(now);
+        // A missing bridge or a short pull fails in the helpers, which cannot end the test.
+        ASSERT_FALSE(HasFailure()) << "stopped at tick " << tick;
     }
     audio_bridge_stats st = stats_of(a.get());
     EXPECT_EQ(0u, st.underrun_frames);
     EXPECT_EQ(0u, st.overflow_frames);
     EXPECT_EQ(0u, st.conceal_events);
-    EXPECT_NEAR(50.0, st.fill_ms, 2.0);
+    EXPECT_NEAR(50.0, st.fill_ms, 2.0) << describe(st);
     // Read without resampling the tone would sound at 1000 * 48000 / 44100 = 1088 Hz.
     double f = measure_frequency(heard, 44100);
     // The rate control may shift the pitch by up to 0.5 percent, or 5 Hz here, so a tolerance of
